The render benchmark measures one listing size, a listing filled to the classic limits. Scans can also run without those limits, and then a listing can be much larger, but the benchmark gives no sign of how rendering behaves there. A cost that grows faster than the listing would go unnoticed.

Please have it also time a listing ten times the classic size. It should print that result on a second line, with the time per entry compared to the classic listing's. The existing report line and the 20 ms pass or fail rule must stay tied to the classic listing.

The benchmark builds one model with `kMaxDirectorios` directories and `kMaxCanciones` files, renders it 21 times and judges the median against 20 ms. `ListingLimits::None` exists beside the classic limits, so a real listing can be much bigger than this. One size gives one time, and one time cannot show how the cost grows. If `renderListing` did work per file that depended on the total number of files, the classic figure could stay under 20 ms while a large listing became painfully slow.

What I need is a second size and a figure that compares the two. Ten times the classic limits is large enough for a growing cost to stand out, and it keeps two files per directory, so both listings have the same shape. I want the time per entry of the large listing divided by that of the classic one. A raw time for the large listing would leave the reader to do that division before it said anything about growth.

`fullListing` therefore takes the number of directories and the number of files. The tables in `ListingModel` start with room for the classic limits plus the unused slot 0, and the loop indexes `Directorios[d]` directly. With more directories, `d = 501` would already be past the end, so both vectors have to be resized before the loop. The model also offers `directorySlot` and `songSlot`, which make room record by record. Here both counts are known in advance, so one `resize` per table is simpler and leaves the indexing as it is. For the classic arguments the sizes come out as 501 and 1001, which the model has anyway.

The counters must follow the arguments too. `DirActualNum` becomes the directory count and `CancionActualNum` the file count plus one, the same relation as today. If they kept the classic constants, the renderer would probably stop at the classic size, and the second measurement would just repeat the first.

For the measuring itself, the body of `main` that holds the designs, the loop and the sort becomes a function that takes a model and returns its figures. Both sizes then go through the same designs, the same 21 runs and the same choice of median, so their figures can be compared. Copying the loop for the second model would let the two measurements drift apart. I time the classic listing before the large model is built, and its own model is freed by then, so the measurement with the objective does not run beside a much larger heap.

As an example, the last classic directory is `d = 500` with `songfrom` 999, while the large listing goes on to `d = 5000` with `songfrom` 9999. `renderListing` is documented as giving a directory line, a line per file and a separator, so I expect 2000 entries and 20000 entries. Suppose the medians were 4 ms and 40 ms. Today only the 4 ms would be printed. With the second line the ratio reads 1.00, because the time per entry is equal. If the large median were 120 ms instead, the ratio would read 3.00 and expose the growth, while the classic line would look exactly the same.

The exit code still depends on the classic median alone: below 20.0 it is 0, and at 20.0 or more it is 1. I considered failing on the ratio as well, but larger data also suffers more from cache misses and allocation, and I have no basis yet for a fair limit. An arbitrary limit could make the benchmark fail on a machine where nothing is wrong. The opening comment says "over 20 ms" although exactly 20 ms fails too, so its new wording should state the bound correctly.

The first report line keeps its text and number format, in case something reads it, and the new line follows it. The run takes noticeably longer, since the large listing is also rendered 21 times. To check the result, I would confirm that the second entry count is ten times the first, which shows that both the tables and the counters grew. I would also confirm that the exit code ignores the large listing's time.

@@ -1,5 +1,7 @@
-// Renders a full listing (500 directories, 1000 files) with every placeholder in both designs
-// and reports the time of one render; exits 1 when the median is over 20 ms.
+// Renders a full classic listing (500 directories, 1000 files) and one ten times that size, as a
+// scan without limits can give, with every placeholder in both designs. Reports the time of one
+// render of each, and how the time per entry grows from the first to the second; exits 1 when
+// the median of the classic listing is 20 ms or more.
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Splits kMaxCanciones evenly over the directories. With 2 files per directory, d = 3 gets
+// Splits files, a multiple of directories, evenly over them. With 2 files per directory, d = 3 gets
 // songfrom 5 and songto 6. The names carry accents, &, <, > and quotes.
-std::unique_ptr<ListingModel> fullListing() {
+std::unique_ptr<ListingModel> fullListing(int directories, int files) {
   auto model = std::make_unique<ListingModel>();
-  const int filesPerDirectory = kMaxCanciones / kMaxDirectorios;
-  for (int d = 1; d <= kMaxDirectorios; ++d) {
+  // Slot 0 of both tables is never used, so each needs one record more than its count.
+  model->Directorios.resize(directories + 1);
+  model->Canciones.resize(files + 1);
+  const int filesPerDirectory = files / directories;
+  for (int d = 1; d <= directories; ++d) {
     DirRecord& dir = model->Directorios[d];
     dir.dirname = u"/home/usuario/Música/Artista %1/Álbum & <Edición> %1"_s.arg(d);
     dir.songfrom = static_cast<int>((d - 1) * filesPerDirectory + 1);
@@ -37,15 +42,19 @@
                              QString::number(f - dir.songfrom + 1)};
     }
   }
-  model->DirActualNum = kMaxDirectorios;
-  model->CancionActualNum = kMaxCanciones + 1;
+  model->DirActualNum = directories;
+  model->CancionActualNum = files + 1;
   return model;
 }
 
-}  // namespace
+struct RenderTimes {
+  std::size_t entries = 0;
+  double medianMs = 0;
+  double bestMs = 0;
+  double msPerEntry = 0;  // of the median render
+};
 
-int main() {
-  const auto model = fullListing();
+RenderTimes timeRenders(const ListingModel& model) {
   const LineDesigns designs{u"{#D}{Tb}{TD}{Lf}"_s,
                             u"{#D}.{#F}{Tb}{TD}{Tb}{TF}{Tb}{OF}{Tb}{3Alb}{Tb}{3Art}{Tb}{3Com}"
                             u"{Tb}{3Gen}{Tb}{3Tit}{Tb}{3Tra}{Tb}{3Yea}{Lf}"_s};
@@ -55,17 +64,32 @@
   for (int run = 0; run < 21; ++run) {
     QElapsedTimer timer;
     timer.start();
-    entries = renderListing(*model, designs).size();
+    entries = renderListing(model, designs).size();
     nanoseconds.push_back(timer.nsecsElapsed());
   }
   std::sort(nanoseconds.begin(), nanoseconds.end());
   // After sorting, index 10 of the 21 times is the median, and the front is the best run.
   const double medianMs = static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e6;
   const double bestMs = static_cast<double>(nanoseconds.front()) / 1e6;
+  return {entries, medianMs, bestMs, medianMs / static_cast<double>(entries)};
+}
+
+}  // namespace
+
+int main() {
+  // The classic listing is timed and freed before the large one is built.
+  const RenderTimes classic = timeRenders(*fullListing(kMaxDirectorios, kMaxCanciones));
+  const RenderTimes large = timeRenders(*fullListing(10 * kMaxDirectorios, 10 * kMaxCanciones));
+  // The last figure stays near 1 while the time of a render grows in step with the listing.
   QTextStream(stdout) << u"render de %1 entradas: mediana %2 ms, mejor %3 ms (objetivo < 20 ms)\n"_s
-                             .arg(entries)
-                             .arg(medianMs, 0, 'f', 2)
-                             .arg(bestMs, 0, 'f', 2);
-  // The benchmark fails when the median reaches 20 ms or more.
-  return medianMs < 20.0 ? 0 : 1;
+                             .arg(classic.entries)
+                             .arg(classic.medianMs, 0, 'f', 2)
+                             .arg(classic.bestMs, 0, 'f', 2)
+                      << u"render de %1 entradas: mediana %2 ms, mejor %3 ms (por entrada: x%4)\n"_s
+                             .arg(large.entries)
+                             .arg(large.medianMs, 0, 'f', 2)
+                             .arg(large.bestMs, 0, 'f', 2)
+                             .arg(large.msPerEntry / classic.msPerEntry, 0, 'f', 2);
+  // The benchmark fails when the median of the classic listing reaches 20 ms or more.
+  return classic.medianMs < 20.0 ? 0 : 1;
 }
